Reading a creditor transaction for deletion and planning that deletion both work out the same TxTp, DocNo and TxNo from the row, and both spell out the same SQL conditions on them by hand. The two must agree: if one is changed and the other is not, the counterparts recomputed no longer match the allocation rows deleted. Today only a comment holds them together.

Please have the document's key and the conditions that select by it stated once and used by both steps. The SQL text, the refusals and the audit row must stay exactly as they are.

Deleting a creditor transaction takes two steps, and both need to identify the same document. `crd103_ReadDeletion` takes `TxTp`, `DocNo` and `TxNo` from the row it has just fetched and uses them to find the counterparts in `CRDTxanDetails`. `crd103_DeleteTransaction` takes the same three values from the same row image and uses them to delete the allocation rows and the ledger lines. Each function does its own extraction and writes its own conditions.

The weak point is the agreement between the two. The comment in the read step says that `TxNo` is converted through an integer "as crd103_DeleteTransaction does", so that both look for the same text. That is a real requirement, but the code does nothing to enforce it. If someone changed the conversion or a column in one function only, the plan would delete one set of allocation rows and recompute the counterparts of another set. Both statements would still be valid SQL, so the mistake would be easy to miss.

The conditions repeat too. The three `Source` columns are compared in the counterpart query and again in the first half of the `CRDTxanDetails` delete. The second half of that delete has the same shape without the prefix, and the pair of `TxTp` and `DocNo` appears again in the `NOT` clause and in the `GLGAccTxans` delete. The one-letter locals `t`, `d` and `n` in the delete step shorten these expressions, but a reader has to look back to see what each one quotes.

I want one function for the key and two small ones for the conditions. `CrdTxanKey` already holds exactly these three values and is the type of the counterparts, so `keyOf` can return it and no new type is needed. `documentIs` gives the comparison of `TxTp` and `DocNo`, and `transactionIs` extends it with `TxNo`. Both take a column prefix, empty by default, which is the same idea as the `prefix` parameter of `acc_CreditorAccountWhere`.

Two condition functions are needed because the statements do not all compare the same columns. The `NOT` clause in the counterpart query leaves out every row of the document itself, whatever its `TxNo`, and the ledger delete also stops at `DocNo`. The allocation rows are matched on all three columns. A single function that always compared `TxNo` would narrow the `NOT` clause and the ledger delete, and that would change which rows are selected. Keeping the two levels apart by name also makes this difference easier to see than it is in the long concatenations.

I considered storing the key in `CreditorDeletion` so that the delete step would not derive it again. That struct is declared in the header, and the key would then sit beside the row image it comes from, so a caller building the struct by hand could make them disagree. Deriving the key from `txan` in both steps through the same function avoids that, and it leaves the interface alone for the window and the tests that use it.

Take a row with `TxTp` INV, `DocNo` A100 and `TxNo` 3. At present the read step produces `SourceTxTp = 'INV' AND SourceDocNo = 'A100' AND SourceTxNo = '3'` followed by `AND NOT (TxTp = 'INV' AND DocNo = 'A100')`. With the shared functions, `transactionIs` with the prefix Source gives the first part and `documentIs` without a prefix gives the inside of the `NOT`, so the text is the same character for character. The delete of the allocation rows again has that `Source` condition, then `OR`, then `TxTp = 'INV' AND DocNo = 'A100' AND TxNo = '3'`, with each half in its own parentheses.

Now take a row whose `TxNo` and `GLTrace` are both null. `toInt` gives 0 for each, so today both steps compare the transaction number with `'0'` and the ledger delete is skipped because `trace` is not above 0. `keyOf` keeps that conversion, and `trace` is still read separately in the delete step because it is not part of the key. Quoting still goes through `q`, so a `DocNo` that contains an apostrophe is escaped as before.

The functions return only comparisons joined by `AND`, and the statements keep their own parentheses around them. The `OR` in the allocation delete therefore groups as it does now. The explanation of the integer conversion belongs with `keyOf`, since that becomes the one place where it happens, while the remark about a null `GLTrace` stays beside `trace`.

A test should pin the statement texts of a plan for a row with a nonzero `TxNo` and for one with a null `TxNo`. It should also check that the ledger delete has no `TxNo` condition, and that the change guard's refusal and the audit row's document key still read as they do today. For the read step, a useful case has a document allocated to two others as well as detail rows naming the document itself, and expects only the two others as counterparts.

@@ -17,6 +17,23 @@
 namespace {
 
 QString q(const QString& v) { return sg_Quoted(v); }
+
+// The key of the transaction a CRDTxans row holds. TxNo is converted through an integer, so that
+// the read and the deletion look for the same TxNo text; a null counts as 0.
+CrdTxanKey keyOf(const RowImage& txan) {
+    return {txan.text(QStringLiteral("TxTp")), txan.text(QStringLiteral("DocNo")), txan.value(QStringLiteral("TxNo")).toInt()};
+}
+
+// "TxTp = .. AND DocNo = .." : the rows of the key's document, whatever their TxNo. The prefix
+// "Source" compares the columns that name the source of an allocation instead.
+QString documentIs(const CrdTxanKey& key, const QString& prefix = QString()) {
+    return prefix + QStringLiteral("TxTp = ") + q(key.txTp) + QStringLiteral(" AND ") + prefix + QStringLiteral("DocNo = ") + q(key.docNo);
+}
+
+// The same, narrowed to the key's TxNo.
+QString transactionIs(const CrdTxanKey& key, const QString& prefix = QString()) {
+    return documentIs(key, prefix) + QStringLiteral(" AND ") + prefix + QStringLiteral("TxNo = ") + q(QString::number(key.txNo));
+}
 
 }  // namespace
 
@@ -41,16 +58,12 @@
     // Returns with only the account filled in; crd103_DeleteTransaction recognises the empty row
     // and refuses.
     if (d.txan.empty()) return d;
-    const QString txTp = d.txan.text(QStringLiteral("TxTp")), docNo = d.txan.text(QStringLiteral("DocNo"));
-    // Converted through an integer, as crd103_DeleteTransaction does, so both look for the same
-    // TxNo text; a null counts as 0.
-    const QString txNo = QString::number(d.txan.value(QStringLiteral("TxNo")).toInt());
+    const CrdTxanKey key = keyOf(d.txan);
     // The documents this one was allocated to, whose paid amounts give its
     // allocations back.
     const brt::db::ResultSet c = gData.Brantel.OpenDataSet(
-        QStringLiteral("SELECT DISTINCT TxTp, DocNo, TxNo FROM CRDTxanDetails") + own + QStringLiteral(" AND SourceTxTp = ") + q(txTp) +
-        QStringLiteral(" AND SourceDocNo = ") + q(docNo) + QStringLiteral(" AND SourceTxNo = ") + q(txNo) + QStringLiteral(" AND NOT (TxTp = ") +
-        q(txTp) + QStringLiteral(" AND DocNo = ") + q(docNo) + QStringLiteral(")"));
+        QStringLiteral("SELECT DISTINCT TxTp, DocNo, TxNo FROM CRDTxanDetails") + own + QStringLiteral(" AND ") +
+        transactionIs(key, QStringLiteral("Source")) + QStringLiteral(" AND NOT (") + documentIs(key) + QStringLiteral(")"));
     // The columns are taken by position and must keep the order of the SELECT. DISTINCT gives one
     // key per counterpart however many rows name it, so each is recomputed once.
     for (int r = 0; r < c.rowCount(); ++r) d.counterparts.push_back({c.value(r, 0).toString(), c.value(r, 1).toString(), c.value(r, 2).toInt()});
@@ -60,32 +73,30 @@
 LedgerPlan crd103_DeleteTransaction(const ToolSession& s, const CreditorDeletion& read, int fromAP) {
     if (read.txan.empty()) return acc_Refuse(QStringLiteral("System Error : Transaction Record NOT FOUND"));
     const QString own = acc_CreditorAccountWhere(s, read.account);
-    const QString txTp = read.txan.text(QStringLiteral("TxTp")), docNo = read.txan.text(QStringLiteral("DocNo"));
+    const CrdTxanKey key = keyOf(read.txan);
     // A null GLTrace becomes 0, and the ledger delete further down is then left out, as there is
     // no trace to search by.
-    const int txNo = read.txan.value(QStringLiteral("TxNo")).toInt(), trace = read.txan.value(QStringLiteral("GLTrace")).toInt();
-    const QString t = q(txTp), d = q(docNo), n = q(QString::number(txNo));
+    const int trace = read.txan.value(QStringLiteral("GLTrace")).toInt();
     LedgerPlan plan;
     LedgerChange& change = plan.change;
     // Comparing the amounts as well as RecID catches an allocation made since the row was read: it
     // would have moved PaidAmount and Balance, no row would match, and the deletion is refused.
     change.guard(QStringLiteral("DELETE FROM CRDTxans") + own + QStringLiteral(" AND RecID = ") + q(read.txan.text(QStringLiteral("RecID"))) +
                      acc_StillHoldAll(read.txan, {QStringLiteral("Amount"), QStringLiteral("PaidAmount"), QStringLiteral("Balance")}),
-                 1, acc_ChangedByAnotherUser(txTp, docNo));
+                 1, acc_ChangedByAnotherUser(key.txTp, key.docNo));
     // Both rows of every allocation of the document.
-    change.add(QStringLiteral("DELETE FROM CRDTxanDetails") + own + QStringLiteral(" AND ((SourceTxTp = ") + t + QStringLiteral(" AND SourceDocNo = ") +
-               d + QStringLiteral(" AND SourceTxNo = ") + n + QStringLiteral(") OR (TxTp = ") + t + QStringLiteral(" AND DocNo = ") + d +
-               QStringLiteral(" AND TxNo = ") + n + QStringLiteral("))"));
+    change.add(QStringLiteral("DELETE FROM CRDTxanDetails") + own + QStringLiteral(" AND ((") + transactionIs(key, QStringLiteral("Source")) +
+               QStringLiteral(") OR (") + transactionIs(key) + QStringLiteral("))"));
     // Queued after the detail rows are deleted, so that each counterpart's paid amount no longer
     // includes this document.
     for (const CrdTxanKey& k : read.counterparts) scbc_AddAllocBalance(change, s, read.account, k, false);
     // Only the document's own lines of its trace (a trace may hold others).
     if (trace > 0)
         change.add(QStringLiteral("DELETE FROM GLGAccTxans WHERE CO = ") + q(s.co) + QStringLiteral(" AND GLTrace = ") + q(QString::number(trace)) +
-                   QStringLiteral(" AND TxTp = ") + t + QStringLiteral(" AND DocNo = ") + d);
+                   QStringLiteral(" AND ") + documentIs(key));
     // Written from the image read earlier, since the row itself will be gone: the old side and
     // amount stand against an empty text and 0.
-    const QString audit = acc_AuditRow(s, {QStringLiteral("CRD"), QStringLiteral("CRD103"), read.account, txTp + QLatin1Char(' ') + docNo,
+    const QString audit = acc_AuditRow(s, {QStringLiteral("CRD"), QStringLiteral("CRD103"), read.account, key.txTp + QLatin1Char(' ') + key.docNo,
                                            QStringLiteral("CRDTxans"), QStringLiteral("Transaction Deleted"), read.txan.text(QStringLiteral("DrCr")),
                                            QString(), read.txan.number(QStringLiteral("Amount")), 0});
     // Without an audit row the whole deletion is given up, including the statements already
